The tests for the geometry template commands check the recorded source file of a template just once: one script creates one template and its name comes back. A manager that gave the most recently run script for every template would pass that check. Please cover the cases that tell the two apart: several templates in one script, several scripts in a row, templates made without a script, and a later script that activates an existing template or tries to create its name again. Running a script from a test should also take a single call. The commands' own behaviour stays as it is.

The present test writes defs.con with a single create line, runs it through io::mainConsole.runFile, looks up fromScript and expects getTemplateFile to answer "defs.con". That proves that a running script's name reaches the manager. It says nothing about whether the name belongs to that particular template, because there is just one template and one script in the test.

A concrete fault shows the gap. Suppose getTemplateFile ignored its argument and returned the last script that ran. Under the present lines the last script is defs.con and the expected text is "defs.con", so the test passes. Under the new lines more.con runs after defs.con, and the lookup for fromScript would then give "more.con" where "defs.con" is expected, so the test fails as it should.

The interface comment on getTemplateFile states the contract: it is the script that was running when the template was created, and it is empty when none was. Both halves deserve a check. The empty half matters most after a script has finished, because a console that kept the script's name would credit the next typed template to it. So one test types a create line, runs a script, and types another create line. Both typed templates must answer "", and the one from the script must answer "defs.con".

The other half of the contract is that only creation counts. A script can touch an existing template in two ways: it can make it active, or it can try to create the same name again. The test lets defs.con create hull and then keel, so keel is the active one when use.con activates hull. The name command answering "hull" therefore shows that use.con really took effect, and the source must still be "defs.con". If hull were the only template, it would already be active and that check would prove nothing.

The repeated create uses the name HULL, since names compare without regard to case. The interface says createTemplate answers null and leaves no template active when the name is taken. I use that as evidence that again.con ran: the active command must answer "No geometry template". I do not check what runScript returns there, because I would be guessing whether the console counts a refused create as a failed script. The lookup by HULL then has to find the old template with "defs.con" as its source.

Each of these cases needs a file, eight argument strings and a result string, which the present test spells out by hand. Repeating that for six scripts would bury the point of the tests, so the fixture gets runScript. It takes a file name and the lines, writes the file into the temporary folder, and passes on the answer of runFile. I considered typing the lines through run and setting the current script name on the console with setCurrentConFile. That would bypass the part of the console that sets and resets the name, and that part is half of what these tests are about.

The second helper, sourceOf, looks a template up by name and returns its recorded file. It needs care with a missing template, because an empty string is now a valid expected value. It therefore returns "no template " followed by the name when the lookup gives null. A check against "" cannot pass just because the template was never created, and a failure message names what was missing. This keeps the protection that ASSERT_NE gives in the present test.

One thing limits where sourceOf may be called. The manager's getReferencedTemplates lists templates that were looked up by name at least once, so an extra lookup can change that count. In the create-and-activate test I put the new checks after the expectation of 2u. They cover tank and Mesh:rock.sm, the second of which is made by naming its type rather than by a create line. Both come from typed lines, so both must answer "". In the object test the template comes from m().createTemplate directly, so I ask getTemplateFile with the pointer at hand and expect "" as well.

I leave out deleting all templates and creating the name again from a different script. The manager keys its source records by the template's address and only ever adds to them, so a new template at a reused address makes the outcome depend on the allocator and on how the record is written. I also leave out scripts that run other scripts, because how the run statement resolves its path would have to be checked first.

No program code changes, and the existing expectation that fromScript comes from defs.con stays. The opening comment explains how a test passes a line to run, so it should mention runScript too. What the tests then pin down is that the source belongs to the template, is fixed when the template is created, and is empty without a script.

@@ -4,7 +4,8 @@
  * such as the console's working path and access level, the file manager and the object manager
  * holder. The fixture therefore sets these up before each test and puts them back or clears them
  * after it. A test passes a line to run, which returns the reply, error texts included, as a
- * string.
+ * string. For a whole script it passes a file name and the lines to runScript, which writes the
+ * file and runs it.
  */
 #include "Engine/Geom/GeometryTemplateCommands.h"
 
@@ -82,7 +83,20 @@
         io::mainConsole.executeString(line + "\n", result);
         return result;
     }
+    // Writes the lines to a file in the working folder and runs it by that name, with empty arguments. Answers
+    // what the console does.
+    bool runScript(const std::string& name, const std::string& lines) {
+        dir.write(name, lines);
+        std::string arguments[8], result;
+        return io::mainConsole.runFile(name, arguments, result);
+    }
     GeometryTemplateManager& m() { return *fixture->manager(); }
+    // The script recorded for the template of that name. A missing template gives a text of its own, since an
+    // empty one means that no script was running. The look-up counts as a reference to the template.
+    std::string sourceOf(const std::string& name) {
+        IGeometryTemplate* t = m().getTemplate(name);
+        return t ? m().getTemplateFile(t) : "no template " + name;
+    }
 
     vdtest::TempDir dir;
     vdtest::ScopedWorkingFolder folder{dir.path()};
@@ -111,6 +125,9 @@
     EXPECT_EQ(run("GeometryTemplate.name"), "Mesh:rock.sm");
     // The refused name and the unknown one added nothing: only tank and Mesh:rock.sm are there.
     EXPECT_EQ(m().getReferencedTemplates().size(), 2u);
+    // Both were made by typed lines, so neither has a script behind it.
+    EXPECT_EQ(sourceOf("tank"), "");
+    EXPECT_EQ(sourceOf("Mesh:rock.sm"), "");
 
     run("GeometryTemplate.deleteAll");
     EXPECT_EQ(liveTemplates, 0);
@@ -133,12 +150,37 @@
 }
 
 TEST_F(GeometryTemplateCommandsTest, TheRunningScriptIsRecordedAsTheSourceFile) {
-    dir.write("defs.con", "GeometryTemplate.create Saved fromScript\n");
-    std::string arguments[8], result;
-    ASSERT_TRUE(io::mainConsole.runFile("defs.con", arguments, result));
-    IGeometryTemplate* t = m().getTemplate("fromScript");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(m().getTemplateFile(t), "defs.con");
+    ASSERT_TRUE(runScript("defs.con",
+                          "GeometryTemplate.create Saved fromScript\nGeometryTemplate.create Plain second\n"));
+    EXPECT_EQ(sourceOf("fromScript"), "defs.con");
+    EXPECT_EQ(sourceOf("second"), "defs.con");
+
+    ASSERT_TRUE(runScript("more.con", "GeometryTemplate.create Saved fromMore\n"));
+    EXPECT_EQ(sourceOf("fromMore"), "more.con");
+    EXPECT_EQ(sourceOf("fromScript"), "defs.con") << "each template keeps its own script";
+}
+
+TEST_F(GeometryTemplateCommandsTest, ATemplateMadeOutsideAScriptHasNoSourceFile) {
+    run("GeometryTemplate.create Saved typedBefore");
+    ASSERT_TRUE(runScript("defs.con", "GeometryTemplate.create Saved fromScript\n"));
+    run("GeometryTemplate.create Saved typedAfter");
+
+    EXPECT_EQ(sourceOf("typedBefore"), "");
+    EXPECT_EQ(sourceOf("fromScript"), "defs.con");
+    EXPECT_EQ(sourceOf("typedAfter"), "") << "the script has ended";
+}
+
+TEST_F(GeometryTemplateCommandsTest, ALaterScriptDoesNotBecomeTheSourceFile) {
+    // keel is created last and so is the active one, until use.con picks hull.
+    ASSERT_TRUE(runScript("defs.con", "GeometryTemplate.create Saved hull\nGeometryTemplate.create Saved keel\n"));
+    ASSERT_TRUE(runScript("use.con", "GeometryTemplate.active hull\n"));
+    EXPECT_EQ(run("GeometryTemplate.name"), "hull");
+    EXPECT_EQ(sourceOf("hull"), "defs.con");
+
+    // The name is taken, so the create is refused. The cleared active template shows that the line ran.
+    runScript("again.con", "GeometryTemplate.create Saved HULL\n");
+    EXPECT_EQ(run("GeometryTemplate.active"), "No geometry template");
+    EXPECT_EQ(sourceOf("HULL"), "defs.con");
 }
 
 TEST_F(GeometryTemplateCommandsTest, PrintScriptAndSaveAll) {
@@ -190,6 +232,7 @@
     EXPECT_EQ(run("Object.geometry.template"), "Unknown object or method!") << "no geometry";
 
     IGeometryTemplate* t = m().createTemplate(SavedTemplate::classId, "hull");
+    EXPECT_EQ(m().getTemplateFile(t), "") << "made in code, not by a script";
     IGeometry* geometry = t->createGeometry();
     object->setComponent(IID_IGeometry, geometry);
     // The object holds the geometry from here on, so releasing the object below lets go of it too;
